The code that builds the media requests and reads room pushes repeats itself. The shared request start checks and clears an output pointer that its callers have already handled. Room data and the keep-alive each spell out the same "plain, never repeated" settings. Reading a push mixes body decoding, field checks and the optional sender values in one long function. Please remove this repetition and make push reading easier to follow, so that a rule is stated once. Result codes, field names, field order and the pushes accepted or dropped must stay as they are.

I start with NewRequest, because the other builders' awkwardness follows from its signature. It takes an IBaseData** and answers with an HRESULT, so it checks the pointer for null, clears it, builds a private object and detaches it, exactly as an exported builder does. But it is internal, and the builders that use it always pass the address from ComPtr::Put. The E_POINTER branch can therefore never be taken, and the clearing does nothing, since Put has already reset the smart pointer.

The cost shows up at each call. A builder declares an empty ComPtr, calls NewRequest into a local named made, tests FAILED(made) and returns made. That reads as if several failures were possible, while the only one that can reach a builder is E_OUTOFMEMORY. A reader has to open NewRequest to find that out.

The simplest honest signature is to return the ComPtr itself, with null meaning that no object could be made. The ownership comment, which says that the caller owns the result, then becomes unnecessary, because the type says it. Each builder turns null into E_OUTOFMEMORY, so the exported result code stays the same and is now named in the function that returns it.

I considered keeping the HRESULT and only dropping the pointer check. That would remove one line but keep the three-line call sequence in each builder, which is the larger part of the noise. Returning a std::optional or a pair would be worse, since ComPtr already has an empty state and an explicit bool conversion.

The second repetition is between BuildRoomData and BuildKeepAliveRequest. Both call NewRequest and then set bCsCmdNoCyrpt to TRUE and CS_cRetryLimit to 0. Those two settings together mean that a request is sent plain and is never repeated, which is also how the header describes both requests. If one of them changed in only one builder, nothing in the code would point to the other.

I want that rule in one helper, NewPlainRequest, built on top of NewRequest. BuildRoomLogin keeps using NewRequest directly, because it sets bCsCmdNoCyrpt to FALSE. I prefer two small functions to a single one with a flag parameter: a bare TRUE or FALSE at the call would say less than the name does, and the login sets no retry limit in the lines next to its flag, so a flag would have to control two things.

Field order deserves care, because data objects keep their fields in insertion order and have a packed form that can be compared byte by byte. In both plain builders the two settings come directly after the command and subcommand, and NewPlainRequest sets them in that same position. For the room data the room id and sub-room id still follow them.

As an example, take a BuildRoomData call with subcommand 2, room id 100 and sub-room id 1. Today the object starts with wCsCmdNo: as kMediaCommand, wSubCmdNo: as 2, bCsCmdNoCyrpt as TRUE and CS_cRetryLimit as 0, and then come the ids 100 and 1. With the new helper the first four fields are set inside NewPlainRequest and the ids after it returns, so names, types, values and order are identical. If CreateData fails, both forms return E_OUTOFMEMORY and leave null in *request.

ReadRoomPush has a different problem: three jobs share one body. After the command and subcommand test it fetches bufBodyBuf, creates a coder and decodes, then reads the sender's two optional values, and then checks the required body fields in one long condition. The locals length and data sit above the sender's reads, although only the last condition and the copy into read.data after it use them. The comment that explains which fields may be missing has to refer back to "two fields above".

I split off the two steps that have a clear result. DecodePushBody returns the decoded fields, or null for a missing or empty body, a coder that cannot be created or a failed decode. ReadPushFields fills a RoomPush from those fields and returns false when a required one cannot be read. What remains in ReadRoomPush is the filter, these two calls, and the sender's values with their ignored results. I do not add separate reasons for the failures, because the function returns an optional and its callers only learn that there is no piece.

Some details must survive the split. The present condition also rejects a successful Decode that leaves fields null. DecodePushBody passes such a null on, and the caller's test of fields catches it before ReadPushFields dereferences it. Recv_Contentlen must still be readable as a WORD even though its value goes nowhere else in this function, so I keep that check rather than treating length as an unused variable. The null test of push stays ahead of DecodePushBody, which relies on it.

The sender's values move behind the required fields. Both are plain getters into read, and their results are discarded today as well, so the move has no effect on the piece returned. For a push with a complete body but no dwFromUin, the present lines return a piece whose fromUin stays 0, and the new ones do the same. For a push whose body is empty, the IsEmpty test gives nullopt today; the new DecodePushBody returns null there, and ReadRoomPush turns that into nullopt.

ReadPushFields may leave a partly filled RoomPush behind when it returns false. That is harmless here, because ReadRoomPush drops its local read in that case, but I state it in the comment so that a later caller does not rely on the contents. The data bytes are copied only after every required field has been read, as today.

No caller has to change. The audio and video clients go through the exported functions, whose signatures stay the same, and the existing audio packet test already expects E_POINTER from BuildKeepAliveRequest(nullptr). Tests for this should pin down the two plain settings on both room data and keep-alive, FALSE for the login's flag, and the four leading fields in order. For ReadRoomPush, one case without the sender's two values should still give a piece, and cases with an empty and a truncated body should give nothing. The truncated case relies on the field coder reporting failure for too few bytes, which is its documented contract.

@@ -19,22 +19,53 @@
 
 constexpr int kSessionKeyBytes = 16;
 
-// Common start of the requests: an object holding just the command and subcommand. The caller owns
-// the result.
-HRESULT NewRequest(WORD command, WORD subCommand, IBaseData** request) {
-  if (!request) return E_POINTER;
-  *request = nullptr;
+// Common start of the requests: an object holding just the command and subcommand, or null when
+// memory ran out.
+ComPtr<IBaseData> NewRequest(WORD command, WORD subCommand) {
   ComPtr<IBaseData> data;
-  if (!BaseData::CreateData(data.Put())) return E_OUTOFMEMORY;
+  if (!BaseData::CreateData(data.Put())) return nullptr;
   data->SetWord(u"wCsCmdNo:", command);
   data->SetWord(u"wSubCmdNo:", subCommand);
-  *request = data.Detach();
-  return S_OK;
+  return data;
+}
+
+// The start of a request that is sent plain and never repeated; null when memory ran out.
+ComPtr<IBaseData> NewPlainRequest(WORD command, WORD subCommand) {
+  ComPtr<IBaseData> data = NewRequest(command, subCommand);
+  if (!data) return nullptr;
+  data->SetBool(u"bCsCmdNoCyrpt", TRUE);
+  data->SetByte(u"CS_cRetryLimit", 0);
+  return data;
 }
 
 void SetBytes(IBaseData* data, LPCWSTR name, const QByteArray& bytes) {
   CBuffer buffer(bytes.constData(), DWORD(bytes.size()));
   data->SetMem(name, buffer.GetBuffer());
+}
+
+// The decoded body of a push, or null when the body is missing, empty or cannot be decoded.
+ComPtr<IBaseData> DecodePushBody(const RoomFieldNames& room, IBaseData* push) {
+  CBuffer body;
+  if (!BaseData::GetMem(push, u"bufBodyBuf", body) || body.IsEmpty()) return nullptr;
+  ComPtr<IProtocolParseBase> coder;
+  if (FAILED(CPacketFieldCoder::Create<CRoomRecvPacket>(coder.Put(), room))) return nullptr;
+  ComPtr<IBaseData> fields;
+  if (FAILED(coder->Decode(body.GetBuffer(), fields.Put(), nullptr))) return nullptr;
+  return fields;
+}
+
+// Reads the fields of a decoded body, which are all required. After false, `read` may be partly
+// filled and must not be used.
+bool ReadPushFields(const RoomFieldNames& room, IBaseData* fields, RoomPush& read) {
+  WORD length = 0;
+  CBuffer data;
+  if (FAILED(fields->GetDword(room.roomId, &read.room)) || FAILED(fields->GetDword(room.subRoomId, &read.subRoom)) ||
+      FAILED(fields->GetByte(u"Recv_ContetType", &read.contentType)) ||
+      FAILED(fields->GetDword(u"Recv_Seq", &read.seq)) || FAILED(fields->GetDword(u"Recv_Time", &read.time)) ||
+      FAILED(fields->GetWord(u"Recv_Contentlen", &length)) || !BaseData::GetMem(fields, u"Recv_AutoData", data))
+    return false;
+  read.data = data.ToByteArray();
+  return true;
 }
 
 }  // namespace
@@ -47,9 +78,8 @@
   // characters of 3 bytes each counts as 30.
   const QByteArray ticketBytes = ticket.toUtf8();
   if (ticketBytes.size() > kMaxTicketBytes || sessionKey.size() != kSessionKeyBytes) return E_INVALIDARG;
-  ComPtr<IBaseData> data;
-  const HRESULT made = NewRequest(kMediaCommand, subCommand, data.Put());
-  if (FAILED(made)) return made;
+  ComPtr<IBaseData> data = NewRequest(kMediaCommand, subCommand);
+  if (!data) return E_OUTOFMEMORY;
   // The login brings its own key and sets this flag to FALSE; room data and keep-alives set it to
   // TRUE and carry no key.
   data->SetBool(u"bCsCmdNoCyrpt", FALSE);
@@ -86,11 +116,8 @@
   // Checked before anything is built. The size is later cast to a WORD, so kMaxContentLength must
   // stay within 65535.
   if (DWORD(data.size()) > kMaxContentLength) return E_INVALIDARG;
-  ComPtr<IBaseData> built;
-  const HRESULT made = NewRequest(kMediaCommand, subCommand, built.Put());
-  if (FAILED(made)) return made;
-  built->SetBool(u"bCsCmdNoCyrpt", TRUE);
-  built->SetByte(u"CS_cRetryLimit", 0);
+  ComPtr<IBaseData> built = NewPlainRequest(kMediaCommand, subCommand);
+  if (!built) return E_OUTOFMEMORY;
   built->SetDword(room.roomId, roomId);
   built->SetDword(room.subRoomId, subRoomId);
   built->SetByte(u"Send_ContetType", contentType);
@@ -107,11 +134,8 @@
 HRESULT BuildKeepAliveRequest(IBaseData** request) {
   if (!request) return E_POINTER;
   *request = nullptr;
-  ComPtr<IBaseData> built;
-  const HRESULT made = NewRequest(kKeepAliveCommand, kKeepAliveSubCommand, built.Put());
-  if (FAILED(made)) return made;
-  built->SetBool(u"bCsCmdNoCyrpt", TRUE);
-  built->SetByte(u"CS_cRetryLimit", 0);
+  ComPtr<IBaseData> built = NewPlainRequest(kKeepAliveCommand, kKeepAliveSubCommand);
+  if (!built) return E_OUTOFMEMORY;
   *request = built.Detach();
   return S_OK;
 }
@@ -125,26 +149,13 @@
   // only after it was read.
   if (command != kMediaCommand || !push || FAILED(push->GetWord(u"wSubCmdNo:", &pushed)) || pushed != subCommand)
     return std::nullopt;
-  CBuffer body;
-  if (!BaseData::GetMem(push, u"bufBodyBuf", body) || body.IsEmpty()) return std::nullopt;
-  ComPtr<IProtocolParseBase> coder;
-  ComPtr<IBaseData> fields;
-  if (FAILED(CPacketFieldCoder::Create<CRoomRecvPacket>(coder.Put(), room)) ||
-      FAILED(coder->Decode(body.GetBuffer(), fields.Put(), nullptr)) || !fields)
-    return std::nullopt;
+  const ComPtr<IBaseData> fields = DecodePushBody(room, push);
   RoomPush read;
-  WORD length = 0;
-  CBuffer data;
+  if (!fields || !ReadPushFields(room, fields.get(), read)) return std::nullopt;
+  // Unlike the body's fields, the sender's two fields may be missing without the push being
+  // dropped.
   (void)push->GetDword(u"dwFromUin", &read.fromUin);
   (void)push->GetWord(u"wCsSenderSeq", &read.senderSeq);
-  // The body's fields are all required, while the sender's two fields above may be missing without
-  // the push being dropped.
-  if (FAILED(fields->GetDword(room.roomId, &read.room)) || FAILED(fields->GetDword(room.subRoomId, &read.subRoom)) ||
-      FAILED(fields->GetByte(u"Recv_ContetType", &read.contentType)) ||
-      FAILED(fields->GetDword(u"Recv_Seq", &read.seq)) || FAILED(fields->GetDword(u"Recv_Time", &read.time)) ||
-      FAILED(fields->GetWord(u"Recv_Contentlen", &length)) || !BaseData::GetMem(fields.get(), u"Recv_AutoData", data))
-    return std::nullopt;
-  read.data = data.ToByteArray();
   return read;
 }
 
